ReadTlv reports a failed memory allocation as malformed input. When the bytes hold a perfectly good element but memory for its value cannot be obtained, the caller gets std::out_of_range with "_indata is not TLV struct". That blames the register's data for a shortage on the host and sends anyone who diagnoses it in the wrong direction. An allocation failure should reach callers of ReadTlv as the exception it really is, and malformed input should keep today's exception and text. TryReadTlv must stay noexcept and keep returning false in both situations, and the consumed counter must advance as it does now.

ReadTlv has no parser of its own. It calls TryReadTlv, and whenever that returns false it throws std::out_of_range("_indata is not TLV struct"). That is correct only if false always means that the input is not a valid element, and in the present code it does not.

The cause sits in the value branch of TryReadTlv. After the check that length + TlvHeaderSize does not exceed remaining, the value is copied by element.assign inside a try block, and catch (...) returns false. The catch is justified there, because the function is noexcept and an escaping exception would end the program. However, it folds std::bad_alloc into the same false as a truncated element. By the time ReadTlv sees the result, the difference is gone, and it names the only cause it knows.

Take an element whose length field is 2, with remaining equal to 6 and consumed starting at 0. The bounds check compares 2 + 4 with 6 and passes, so the input is sound. If the allocation in assign fails, ReadTlv today throws std::out_of_range with the text about _indata, and consumed stands at 4. With the new code the same call lets std::bad_alloc through, and consumed still stands at 4, because the value length is added only after the copy succeeds. Now take a length field of 9 with remaining equal to 8. The sum 13 is greater than 8, so this input really is malformed, and ReadTlv throws the same std::out_of_range before and after the change.

I want one parser that is allowed to throw, with the two public functions as thin layers over it. The existing body becomes readElement, a function local to this file without noexcept, whose false refers to the input alone. TryReadTlv wraps it in try and catch (...) and returns false for any exception, which is its present contract. ReadTlv calls readElement directly and turns only a false result into std::out_of_range, so any other exception simply passes through it.

I considered keeping the body where it is and having ReadTlv guess the cause afterwards. It could compare consumed with remaining, or read the length field again, but that duplicates the bounds logic and would break quietly if the parser changed. Returning a status code instead of bool would also work, but ReadTlv would then have to construct a fresh std::bad_alloc in place of the one that was thrown. Letting the original exception travel is simpler and loses nothing.

The order of operations in the parser has to stay exactly as it is. The copy must still come before consumed grows by length, otherwise a failed allocation would advance the counter past a value that nobody received. The result is still moved into out only at the end, so a throw leaves out unchanged, just as a false return does. The comment at the copy speaks of a noexcept function, which will no longer be true there, so that explanation moves to the wrapper and the comment at the copy describes the counter instead. The summary at the top of the file also needs rewording, since it says that ReadTlv turns the failure of TryReadTlv into an exception.

For callers, the one visible difference is the exception type that ReadTlv raises when memory runs out. Code that catches only std::out_of_range around ReadTlv will no longer swallow that case, which is the purpose of the change. The frame engine uses TryReadTlv with its boolean result, so it gets the same answers as before. No signature changes, and neither do the bytes that count as valid.

A test should make the allocation fail on demand, probably through a replaced operator new in a separate test binary. It should feed a valid element with a non-empty value and expect std::bad_alloc from ReadTlv, false from TryReadTlv, and consumed grown by 4 in both. A second case should pin the truncated element to std::out_of_range with its present text. An element of length 0 is worth including as well, because it skips the copy and should succeed under the same failing allocator.

@@ -2,8 +2,9 @@
  * Builds fiscal elements from typed values, gathers them in lists and converts them to and from
  * the wire form. Every builder ends in assign, which caps the value, so a length fits its 16-bit
  * field. The list's add calls wrap the element builders, and a nested list is flattened to bytes
- * as soon as it is added. In the other direction TryReadTlv parses one element and advances the
- * caller's counter, and ReadTlv turns its failure into an exception.
+ * as soon as it is added. In the other direction readElement parses one element and advances the
+ * caller's counter. TryReadTlv turns every failure of it into false. ReadTlv throws
+ * std::out_of_range for malformed input only, so a failed allocation keeps its own exception.
  */
 #include "devices/fr/Tlv.h"
 
@@ -209,8 +210,13 @@
     return total;
 }
 
-bool TryReadTlv(const std::uint8_t* at, std::uint32_t remaining, std::uint32_t& consumed,
-                std::uint16_t tagOffset, TlvElement& out) noexcept
+namespace {
+
+// The parser behind TryReadTlv and ReadTlv. False means that the input holds no complete element
+// and nothing else: running out of memory for the value leaves as std::bad_alloc, so that each
+// caller can decide what to make of it.
+bool readElement(const std::uint8_t* at, std::uint32_t remaining, std::uint32_t& consumed,
+                 std::uint16_t tagOffset, TlvElement& out)
 {
     // With fewer than 2 bytes nothing counts as consumed; with 2 or 3 the tag counts and the read
     // then fails.
@@ -231,13 +237,9 @@
         // header bytes only.
         if (length + TlvHeaderSize > remaining)
             return false;
-        // The copy allocates, and an exception leaving this noexcept function would end the
-        // program.
-        try {
-            element.assign({at + TlvHeaderSize, length});
-        } catch (...) {
-            return false;
-        }
+        // The copy allocates and may throw. It comes before the value is counted, so consumed has
+        // then grown by the 4 header bytes only, as for a value that is too long.
+        element.assign({at + TlvHeaderSize, length});
         // Counts the full length even when assign cut the value, so the caller lands on the next
         // element: length 400 adds 404 in all while 328 bytes are kept.
         consumed += length;
@@ -247,11 +249,26 @@
     return true;
 }
 
+} // namespace
+
+bool TryReadTlv(const std::uint8_t* at, std::uint32_t remaining, std::uint32_t& consumed,
+                std::uint16_t tagOffset, TlvElement& out) noexcept
+{
+    // An exception leaving this noexcept function would end the program, so a failed allocation
+    // is reported as false too.
+    try {
+        return readElement(at, remaining, consumed, tagOffset, out);
+    } catch (...) {
+        return false;
+    }
+}
+
 TlvElement ReadTlv(const std::uint8_t* at, std::uint32_t remaining, std::uint32_t& consumed,
                    std::uint16_t tagOffset)
 {
     TlvElement element;
-    if (!TryReadTlv(at, remaining, consumed, tagOffset, element))
+    // Not through TryReadTlv, whose false would make a failed allocation look like bad input.
+    if (!readElement(at, remaining, consumed, tagOffset, element))
         throw std::out_of_range("_indata is not TLV struct");
     return element;
 }
